The object pool tests say little about which nodes the pool counts as its own. They assert `Holds` for a foreign node, but not for an object that is in use, hidden, shelved or just cleared. They also do not clear a pool while its hidden objects sit on a shelf, so a leftover shelf or a lost object of another pool could go unnoticed. Please cover both: what `Holds` and `IsShelf` answer through an object's life, and what `ClearPool` and `Clear` do to shelved objects and to the shelf itself. Pool behaviour must not change.

The pool answers two questions about a node: `Holds` says whether some pool owns it, and `IsShelf` says whether it is the hidden node that keeps unused objects out of a busy layer. The present assertion on `Holds` is `EXPECT_FALSE(pool.Holds(stranger))`, which is only the negative side. A `Holds` that always returned false would satisfy that line. I want the positive side pinned down at each stage an object goes through.

The second gap is clearing. In the present `ClearPool` case, `a` and `b` are fish, `b` is hidden, and then a "label" object is spawned. That spawn uses another pool name, so it probably makes a fresh copy and gives the pool no reason to move `b` onto a shelf. The fish are therefore most likely still direct children of the layer when `ClearPool("fish")` runs. Nothing there shows what happens to objects that have already been shelved.

This matters because the header makes separate promises. `ClearPool` destroys every object of the pool, in use or not, while `Clear` does this for every name and also removes the shelves. A shelf is shared by all pools whose objects were hidden under the same layer. Clearing one pool must therefore not take the shelf away from another pool's object, and clearing everything must not leave an empty shelf behind.

All the checks belong in the existing test fixture. I considered one long test that walks an object through every stage, but a failure there would say little about which rule broke. The existing cases already bring objects into most of the states I need, so it is cheaper to ask `Holds` at those points. Only shelved objects combined with clearing need new cases of their own.

To count shelves I want a small fixture helper, `ShelvesUnder`, which walks the children of a node and asks `pool.IsShelf` for each. Searching for a child by the name in `kShelfName` would be the alternative, but `Find` returns one node and would not reveal a second shelf. A name search would also accept any node that merely carries that name. Counting through `IsShelf` tests the pool's own answer, and a single check on the name covers `kShelfName`.

`UnspawnHidesInPlace` is the right spot for the hidden but not yet shelved state. There the fish is hidden, stays under `layer` and keeps its position of 300, 400. I add that the pool still holds it, that its child `body` is not itself a pooled object, and that `layer` has 0 shelves because no later spawn has happened. The `body` check guards against an index that would register whole subtrees instead of the objects handed out.

The shelf test offers a concrete example with six fish, of which only `fish[3]` stays shown. After the next spawn the layer has three children: `fish[3]`, the shelf and `fish[5]`. The shelf holds the other four fish. The present lines check that `IsShelf` is true for the middle child, and would still pass if `Holds` gave a wrong answer for all six fish. The new lines require `Holds` to be true for all six, whether shown, shelved or just taken, and false for the shelf. They also require `ShelvesUnder(layer)` to be 1.

In the `ClearPool` case I ask `Holds` before and straight after the call, without waiting for `EndFrame`. `Destroy` only marks a node in a scene, so `a` and `b` should still be alive at that moment, and an assertion checks this before the handles are dereferenced. The pool's record of each object points to its `Pool`, so an entry that outlived the removed pool would be dangerous. With the new lines, `Holds` must go from true to false for `a` and `b`, while it stays true for `label`.

The first new case shelves objects of two pools together. It hides two fish and one label and then spawns a fish, which gives back `b`, the fish made last. That leaves `a` and `label` on one shelf. After `ClearPool("fish")` and `EndFrame`, both fish must be gone, and the shelf must have exactly one child, the label. Spawning "label" must then return that same object directly under `layer`. This shows that it is not only alive but still reusable.

The second new case runs `Clear` while a shelf holds a fish, and it does so twice. In each round, `a` is on the shelf and `b` is shown. After `Clear` and `EndFrame`, the handles of `a`, `b` and the shelf must all be empty, and the layer must have 0 children. The second round matters because the pool keeps a map from each layer to its shelf. A stale entry could go unnoticed in the first round and then spoil the next shelving under the same layer.

Some things I leave alone on purpose. I do not check `Holds` for an object that other code has marked with `Destroy` but that is not yet deleted, because the header does not say which answer is right there. I also do not test how many hidden objects trigger shelving by themselves, since `kShelveBatch` is private and a test on it would fix a tuning value. The new cases use a spawn that takes a hidden object, which the header names as a cause of shelving.

The implementation of the pool stays untouched, and the new expectations follow from what its header promises and from what the shelf test already establishes. What still has to be checked by running the suite is that `ClearPool` only marks scene nodes and does not delete them at once. `Destroy` and `EndFrame` are documented that way, so this is very probably so. No existing check is dropped or weakened. The only present statement that changes its form is the "label" spawn, whose result is now kept so that the test can ask about it.

@@ -25,6 +25,15 @@
     }
 
     NodeHandle SpawnFish(Node& parent) { return pool.Spawn(prefab, "fish", parent); }
+
+    // How many of the parent's children are shelves of the pool.
+    int ShelvesUnder(const Node& parent) const {
+        int shelves = 0;
+        for (const auto& child : parent.Children()) {
+            if (pool.IsShelf(*child)) ++shelves;
+        }
+        return shelves;
+    }
 
     engine::Scene scene;
     Node& layer = scene.Root().CreateChild("fishLayer");
@@ -93,6 +102,9 @@
     EXPECT_FALSE(fish->IsActiveSelf());
     EXPECT_EQ(fish->Parent(), &layer);
     EXPECT_EQ(fish->Position(), (Vec2{300, 400}));
+    EXPECT_TRUE(pool.Holds(*fish));
+    EXPECT_FALSE(pool.Holds(*fish->Find("body")));  // the object, not its parts
+    EXPECT_EQ(ShelvesUnder(layer), 0);
 }
 
 // A layer of thousands must not hold every object ever hidden in it: a spawn
@@ -118,6 +130,10 @@
     EXPECT_EQ(layer.Child(2), fish[5].Get());
     const Node& shelf = *layer.Child(1);
     EXPECT_TRUE(pool.IsShelf(shelf));
+    EXPECT_EQ(shelf.Name(), ObjectPool::kShelfName);
+    EXPECT_EQ(ShelvesUnder(layer), 1);
+    EXPECT_FALSE(pool.Holds(shelf));
+    for (const NodeHandle& f : fish) EXPECT_TRUE(pool.Holds(*f));  // shown, shelved or taken
     EXPECT_FALSE(shelf.IsActiveSelf());
     EXPECT_EQ(shelf.ChildCount(), 4u);
     EXPECT_EQ(fish[1]->Parent(), &shelf);
@@ -157,6 +173,7 @@
     EXPECT_TRUE(stranger.IsActiveSelf());
     EXPECT_TRUE(prefab.IsActiveSelf());
     EXPECT_FALSE(pool.Holds(stranger));
+    EXPECT_FALSE(pool.Holds(prefab));
     pool.Unspawn(NodeHandle{});  // an empty handle is ignored too
 }
 
@@ -233,8 +250,15 @@
     const NodeHandle a = SpawnFish(layer);
     const NodeHandle b = SpawnFish(layer);
     pool.Unspawn(b);
-    pool.Spawn(prefab, "label", layer);
+    const NodeHandle label = pool.Spawn(prefab, "label", layer);
+    EXPECT_TRUE(pool.Holds(*a));
+    EXPECT_TRUE(pool.Holds(*b));
     pool.ClearPool("fish");
+    // Let go at once, though the nodes live on until the end of the frame.
+    ASSERT_TRUE(a && b);
+    EXPECT_FALSE(pool.Holds(*a));
+    EXPECT_FALSE(pool.Holds(*b));
+    EXPECT_TRUE(pool.Holds(*label));
     pool.ClearPool("never made");
     scene.EndFrame();
     EXPECT_FALSE(a);
@@ -250,6 +274,53 @@
     scene.EndFrame();
     EXPECT_TRUE(pool.Names().empty());
     EXPECT_EQ(layer.ChildCount(), 0u);
+}
+
+// Objects of several pools share their layer's shelf: clearing one pool takes its
+// own off it and leaves the others there, still free.
+TEST_F(ObjectPoolTest, ClearPoolTakesItsShelvedObjectsAndLeavesThoseOfOtherPools) {
+    const NodeHandle a = SpawnFish(layer);
+    const NodeHandle b = SpawnFish(layer);
+    const NodeHandle label = pool.Spawn(prefab, "label", layer);
+    pool.Unspawn(a);
+    pool.Unspawn(b);
+    pool.Unspawn(label);
+    ASSERT_EQ(SpawnFish(layer), b);  // the other two are on the shelf now
+    const NodeHandle shelf = a->Parent()->Handle();
+    ASSERT_TRUE(pool.IsShelf(*shelf));
+    ASSERT_EQ(label->Parent(), shelf.Get());
+
+    pool.ClearPool("fish");
+    scene.EndFrame();
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+    ASSERT_TRUE(shelf);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(shelf->ChildCount(), 1u);
+    EXPECT_EQ(label->Parent(), shelf.Get());
+    EXPECT_EQ(pool.Spawn(prefab, "label", layer), label);
+    EXPECT_EQ(label->Parent(), &layer);
+}
+
+TEST_F(ObjectPoolTest, ClearRemovesTheShelvesAndTheNextOneIsMadeAnew) {
+    // The second round must find nothing left over from the first.
+    for (int round = 0; round < 2; ++round) {
+        const NodeHandle a = SpawnFish(layer);
+        const NodeHandle b = SpawnFish(layer);
+        pool.Unspawn(a);
+        pool.Unspawn(b);
+        ASSERT_EQ(SpawnFish(layer), b);
+        ASSERT_EQ(ShelvesUnder(layer), 1);
+        const NodeHandle shelf = a->Parent()->Handle();
+        ASSERT_TRUE(pool.IsShelf(*shelf));
+
+        pool.Clear();
+        scene.EndFrame();
+        EXPECT_FALSE(a);
+        EXPECT_FALSE(b);
+        EXPECT_FALSE(shelf);
+        EXPECT_EQ(layer.ChildCount(), 0u);
+    }
 }
 
 TEST_F(ObjectPoolTest, ObjectsDeletedElsewhereDropOutAndAreNeverHandedOut) {
